When the private X server for the window tests fails to come up, `Start` only reports "Xvfb would not start". Whatever the server printed is thrown away, so a failure on a build machine cannot be diagnosed from the message. Keep that text as the beginning, but add how the server ended and the tail of its error output, if it left any. The startup verdict must also be right: a display number that is cut off before the end of its line counts as a failure, and a signal arriving during the wait does not. A failing start may take about a second longer.

The child sends both its stdout and its stderr to `/dev/null` before it calls `execl`, and the parent reads the display number from a pipe. If `number` is empty at the end, the parent sends SIGKILL, reaps the child without looking at the status, and sets `why` to "Xvfb would not start". Two pieces of evidence exist at that moment, the exit status and the server's own error text, and both are discarded. The caller therefore gets the same sentence for a failed `execl`, a crash, a refused option and a hang.

The read loop has a related weakness, because it does not record why it stopped. It ends on a newline, on a closed pipe, on the 10 s timeout and on any negative result from `poll`, and afterwards only `number.empty()` is checked. If the server delivers "1" and "0" and the pipe then closes without a newline, `number` is "10" and the start counts as a success, although the server may be dead. If a signal interrupts `poll` before the first character, the loop ends with an empty `number` and a healthy server is killed.

I want to keep stderr, and the obvious tool is a second pipe, since the display number already uses one. I decide against it, because the server keeps its stderr for as long as it runs. The parent would have to drain that pipe during the whole test, or the server could block on a full pipe. If the parent closed the read end, later writes would fail. An anonymous temporary file from `std::tmpfile` has neither problem: the server can write to it at any time, and the parent reads it only after a failed start. Its disk space is released when the last descriptor is closed.

The temporary file is a diagnostic aid, so failing to create it must not fail the start. In that case the child points stderr at `/dev/null` as it does today, and the message contains only how the server ended. I hold the file in a `unique_ptr` with `std::fclose` as its deleter, so the parent closes it on every return after that point, including the one for a failed `fork`. The child either replaces itself through `execl` or leaves through `_exit`, so the deleter does not run there.

Reading the number moves into a helper that returns true only for a non-empty line that ends in a newline. It keeps the present limit of 10 s for each piece of the answer, and it repeats `poll` when the error is EINTR. An interrupted wait starts its 10 s again, which is acceptable, because a steady stream of signals during startup is unlikely. With the input "10" followed by a closed pipe, the helper returns false and `Start` fails. With "10" and a newline, it returns true and `number` is "10", as it is now.

To report the ending truthfully, I must not send SIGKILL straight away. A closed pipe usually means that the server is exiting, but it could also close the descriptor and keep running, and then my own signal would be reported as its cause of death. So the parent polls `waitpid` with WNOHANG for about 1 s, in steps of 10 ms. If the child ends in that time, the message gives its exit status or the signal number. Otherwise the parent kills and reaps it, and the message says that it was still running but named no display.

That grace period has a price: a server that hangs without output now costs about 11 s instead of 10 s. A server that exits by itself costs at most a few steps of 10 ms. One rare case stays imprecise. The read end of the pipe is closed before the grace period, so a server that answers only then may die of the failed write, and the message reports that ending. It is still a failed start, as it is today.

The error text may span several lines, while `why` is probably printed as a single message. I therefore collapse each run of whitespace into one space and keep the last 400 characters, because a fatal error normally comes at the end. Suppose the server writes "Fatal server error:", a newline and "cannot bind", and then exits with status 1. Today `why` is "Xvfb would not start". Afterwards it is "Xvfb would not start: exit status 1: Fatal server error: cannot bind".

A failed `execl` deserves the same treatment. The child currently leaves with `_exit(127)` and says nothing about the error. Calling `std::perror` just before that is enough, since stderr already leads to the temporary file. A file that is executable but has an invalid format then gives status 127 followed by the system's description of the error.

The interface stays as it is: `Start` still returns a bool and fills `why`, and the old sentence remains the beginning of the message. A test could place a small script named Xvfb first in PATH. It should pin down three cases: a script that writes to stderr and exits with a known status, one that prints digits without a newline and exits, and one that exits without any output. The first must yield both the status and the text, the second must fail, and the third must not end in a dangling colon.

@@ -1,8 +1,12 @@
 #include "render/Xvfb.h"
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +31,49 @@
   return {};
 }
 
+// Reads the line Xvfb writes to -displayfd. Only a whole line counts: a
+// number cut short may name another display, or a server that is gone.
+bool ReadDisplay(int fd, std::string& number) {
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    const int ready = poll(&p, 1, 10000);  // up to 10 s for each piece of the answer
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready <= 0 || read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return !number.empty();
+    number += c;
+  }
+}
+
+// Reaps a server that named no display and says how it ended. It gets about
+// 1 s to end by itself, because our SIGKILL would hide the real status.
+std::string HowItEnded(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "still running, but it named no display";
+}
+
+// The end of what the server wrote to stderr, on one line.
+std::string LogTail(std::FILE* log) {
+  constexpr size_t kMax = 400;
+  std::string text;
+  std::rewind(log);
+  for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+    if (!std::isspace(c)) text += static_cast<char>(c);
+    else if (!text.empty() && text.back() != ' ') text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text.size() > kMax ? text.substr(text.size() - kMax) : text;
+}
+
 }  // namespace
 
 bool Xvfb::Start(std::string& why) {
@@ -43,6 +90,9 @@
     why = "no pipe for Xvfb";
     return false;
   }
+  // A file, not a pipe: the server keeps its stderr while it runs, and nobody
+  // would drain a pipe. Without the file we only lose the server's own words.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
@@ -55,25 +105,21 @@
     close(fds[0]);
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    dup2(log ? fileno(log.get()) : devnull, STDERR_FILENO);
     const std::string fd = std::to_string(fds[1]);
     execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
           static_cast<char*>(nullptr));
+    std::perror("exec");
     _exit(127);
   }
   close(fds[1]);
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0) {  // up to 10 s for each piece of the answer
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const bool named = ReadDisplay(fds[0], number);
   close(fds[0]);
-  if (number.empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    why = "Xvfb would not start";
+  if (!named) {
+    why = "Xvfb would not start: " + HowItEnded(pid);
+    const std::string said = log ? LogTail(log.get()) : "";
+    if (!said.empty()) why += ": " + said;
     return false;
   }
   pid_ = pid;
